The wave tests are weak where they check errors. The list of broken images compares error texts but not error classes, so the right words from the wrong class still pass. The hand-written checks for wave streams and name lookup abort their test when an error of another class appears, instead of showing it beside the expected text. Please make these checks pin class and text together, with a readable failure. Also cover an empty stream, a lone RIFF mark, exact reads past a stream window, unprintable names in the lookup error, and what a failed load leaves behind.

The weakness starts in `readError`. It catches `const Exception&` and returns only `e.what()`, so the class of the error is lost at that point. Any check built on it can compare words, but it cannot tell an `EStreamReadError` from a plain `Exception` that carries the same text.

The `Failures` table inherits that. Its rows expect "Stream read error" or "Wave is invalid", and the loop compares the message alone. One extra `EXPECT_THROW` after the loop pins `EWaveStreamError`, but only for the image that is not RIFF. The image that is not WAVE and the three truncated ones have no class check at all. If the truncated data chunk raised a plain `Exception` with the text "Stream read error", the present loop would accept it.

The other error checks have the opposite problem. The stream test and the lookup test each use a `try` block with `ADD_FAILURE` and a `catch` for one specific class. These do pin the class, but an error of another class is not caught there. It leaves the test body, and the checks further down do not run. In the lookup test, that would skip the check on renaming an item, which has nothing to do with the missing sound.

Take the second `samples.Open()` as an example. Today it gives "Stream is already open" as an `EWaveStreamError`, and the test passes. Suppose it threw an `EStreamReadError` instead. Under the present lines that error escapes, and the clamped reads after it are never checked. With the new check, the comparison fails with "Stream is already open" on one side and, on the other, the thrown class in parentheses followed by "Stream read error". The test then goes on to the reads.

So I want one small function template, `errorText`, that takes the expected class as a template argument and an action to run. It returns the text when the action fails with that class, and "(no error)" when the action succeeds. For any other `std::exception` it returns the class name in parentheses and then the text. The outcome is then always a string, so one `EXPECT_EQ` pins both class and text, and a mismatch prints both sides.

The name comes from `typeid(e).name()`, whose spelling depends on the implementation and may be mangled. That is good enough for a failure line, because it is only there to be read by a person and no check compares against it. The alternative is a chain of `catch` clauses that spells out every error class by hand, and it would need an update whenever a class is added. An exception that does not derive from `std::exception` still escapes, which I think is right, since the library's errors all go through `Exception`.

`readError` stays as the shorthand for reading an image, now built on `errorText`. I give its class parameter the default `Exception`, so that a check which only wants a successful read can still call it with the image and the wave and get "(no error)" as before.

For the failure table I considered a column holding a function for each expected class, but that makes the rows harder to read. There are really two groups. Images with too few bytes fail with `EStreamReadError`, which is the class the program declares for bytes missing from a stream. Images with a wrong mark fail with `EWaveStreamError`. Two lists with one loop each say this directly, and the message column disappears because it is constant within each list. The image that is not RIFF stays in the second list, so the separate `EXPECT_THROW` is covered by its row.

The truncated group also deserves its two smallest inputs. The present header case has 11 bytes, one short of the full 12. I add a stream holding only "RIFF" and a stream with no bytes. Reading an exact number of bytes either succeeds or fails with "Stream read error", so both must give that text.

The stream test shows that `Read` is clamped: asking for 8 bytes in a window of 4 gives 4. Nothing there shows what happens when a caller insists on an exact count. `ReadBuffer` is documented to fail with "Stream read error" when it cannot deliver. With the window starting at offset 3 of "0123456789" and 4 bytes long, an exact read of 3 gives "345". One byte of the window is left, so an exact read of 2 must fail, even though the source itself still has plenty. I put this in its own test, because it concerns the window rather than the opening rules.

The lookup error is something the player may read, so its text deserves more than one name. I keep "Missing_Sound" and add the same word with a zero byte in place of the underscore. The library's message formatting makes its argument printable first, writing control characters as "\xNN", so the expected text is "Wave 'Missing\x00Sound' not found", with the backslash as a real character. If the name were passed on raw, the text returned by `what()` would stop after "Wave 'Missing", and the comparison would show exactly that.

For the failed load, the present test has an unnamed broken item at the end of the list. It shows that the earlier item survives and that the count is 2, but it cannot tell which item the second one is, or whether loading stops. I give the broken item the name "broken" and put another item named "after" behind it. The count must still be 2. "kept" keeps its one sample byte, and "broken" is found with no samples, since its image is refused at the first mark. Looking up "after" gives "Wave 'after' not found".

I leave the class of the load error itself loose by asking for `Exception`, as the present `catch` does. It is probably an `EReadError`, but the point of that check is the whole text: the path through the list and the item, and then the cause. Naming the item should not alter that text, because a collection item is reported by its class name and only a named component by its own name.

The program itself does not change, and the only new includes are `<exception>` and `<typeinfo>`. The tests should pin the class together with the text wherever the class is known, and they should carry on to the remaining checks after a mismatch. The one thing I would still check when running them is that the truncated images really do raise `EStreamReadError` itself, which the declarations strongly suggest.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <typeinfo>
+
 #include "assets/AssetErrors.h"
 #include "assets/WaveCollection.h"
 #include "tests/support/AssetFiles.h"
@@ -21,15 +24,26 @@
 // Copies the characters unchanged, with no terminator, so embedded zero bytes survive.
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Returns the exception text from ReadWaveFile, or "(no error)" when it succeeds.
+// Runs the action and returns the text of the Error it fails with, or "(no error)" when it
+// succeeds. An error of any other class comes back with that class in front of its text, so it
+// does not match the expected text and the failed check shows what was thrown instead.
+template <typename Error, typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(") + typeid(e).name() + ") " + e.what();
+    }
+    return "(no error)";
+}
+
+// Returns the outcome of ReadWaveFile in the form errorText gives it.
+template <typename Error = Exception>
 std::string readError(const std::vector<uint8_t>& image, TWave& wave) {
     TMemoryStream stream(image);
-    try {
-        wave.ReadWaveFile(stream);
-    } catch (const Exception& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return errorText<Error>([&] { wave.ReadWaveFile(stream); });
 }
 
 TEST(WaveImage, ChunkWalk) {
@@ -82,23 +96,25 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
-        const char* message;
-    } cases[] = {
-        {"data shorter than declared", shortData, "Stream read error"},
-        {"fmt shorter than declared", shortFormat, "Stream read error"},
-        {"header cut short", bytesOf(std::string_view("RIFF\0\0\0\0WAV", 11)), "Stream read error"},
-        {"not WAVE", notWave, "Wave is invalid"},
-        {"not RIFF", notRiff, "Wave is invalid"},
-    };
-    for (const Case& c : cases) {
+    };
+    // Too few bytes is an error of the stream, a wrong mark an error of the wave. Each list pins
+    // the class of its error together with the text.
+    const Case missingBytes[] = {
+        {"data shorter than declared", shortData},
+        {"fmt shorter than declared", shortFormat},
+        {"header cut short", bytesOf(std::string_view("RIFF\0\0\0\0WAV", 11))},
+        {"only the RIFF mark", bytesOf("RIFF")},
+        {"empty stream", {}},
+    };
+    const Case wrongMarks[] = {{"not WAVE", notWave}, {"not RIFF", notRiff}};
+    for (const Case& c : missingBytes) {
         TWave wave;
-        EXPECT_EQ(readError(c.image, wave), c.message) << c.what;
-    }
-    TWave wave;
-    TMemoryStream stream(notRiff);
-    // An image that is not RIFF is reported as EWaveStreamError specifically, not only as some
-    // Exception.
-    EXPECT_THROW(wave.ReadWaveFile(stream), EWaveStreamError);
+        EXPECT_EQ(readError<EStreamReadError>(c.image, wave), "Stream read error") << c.what;
+    }
+    for (const Case& c : wrongMarks) {
+        TWave wave;
+        EXPECT_EQ(readError<EWaveStreamError>(c.image, wave), "Wave is invalid") << c.what;
+    }
 }
 
 // Capacity is the size rounded up to a multiple of 8096, e.g. 8097 needs two steps, 16192. A
@@ -146,24 +162,27 @@
     // A window of 4 bytes starting at offset 3 of "0123456789", which yields "3456".
     TWaveStream samples(source, 3, 4);
     char buffer[8] = {};
-    try {
-        samples.Read(buffer, 1);
-        ADD_FAILURE() << "read before open";
-    } catch (const EWaveStreamError& e) {
-        EXPECT_STREQ(e.what(), "Stream not opened");
-    }
+    EXPECT_EQ(errorText<EWaveStreamError>([&] { samples.Read(buffer, 1); }), "Stream not opened");
     samples.Open();
-    try {
-        samples.Open();
-        ADD_FAILURE() << "second open";
-    } catch (const EWaveStreamError& e) {
-        EXPECT_STREQ(e.what(), "Stream is already open");
-    }
+    EXPECT_EQ(errorText<EWaveStreamError>([&] { samples.Open(); }), "Stream is already open");
     // A read asking for 8 bytes is clamped to the 4 left in the window. Once the window is used
     // up, reads return 0.
     EXPECT_EQ(samples.Read(buffer, 8), 4u);
     EXPECT_EQ(std::string(buffer, 4), "3456");
     EXPECT_EQ(samples.Read(buffer, 8), 0u);
+}
+
+// ReadBuffer wants an exact number of bytes, so it fails where Read is clamped, although the source
+// goes on after the window.
+TEST(WaveStream, ExactReadPastTheWindowFails) {
+    TMemoryStream source(bytesOf("0123456789"));
+    TWaveStream samples(source, 3, 4);
+    char buffer[8] = {};
+    samples.Open();
+    samples.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "345");
+    // One byte of the window is left.
+    EXPECT_EQ(errorText<EStreamReadError>([&] { samples.ReadBuffer(buffer, 2); }), "Stream read error");
 }
 
 // Builds an item with a name, any extra properties, and then a mono 22050 Hz 8-bit wave. Extra
@@ -207,11 +226,17 @@
     for (const char* spelling : {"GAMEOVER", "Gameover", "gameover"}) {
         EXPECT_EQ(&waves.Find(spelling), &waves.Items(1)) << spelling;
     }
-    try {
-        waves.Find("Missing_Sound");
-        ADD_FAILURE() << "found a sound that is not there";
-    } catch (const EWaveCollectionError& e) {
-        EXPECT_STREQ(e.what(), "Wave 'Missing_Sound' not found");
+    // The error quotes the name in the letter case asked for. A zero byte in it is written out as
+    // "\x00", so it cannot cut the text short.
+    struct Missing {
+        std::string name;
+        const char* message;
+    } missing[] = {
+        {"Missing_Sound", "Wave 'Missing_Sound' not found"},
+        {std::string("Missing\0Sound", 13), "Wave 'Missing\\x00Sound' not found"},
+    };
+    for (const Missing& m : missing) {
+        EXPECT_EQ(errorText<EWaveCollectionError>([&] { waves.Find(m.name); }), m.message);
     }
     // Renaming the earlier item makes it the one named last.
     waves.Items(0).SetName("GameOver");
@@ -221,22 +246,22 @@
 TEST(WaveCollection, FailureKeepsItemsReadBefore) {
     TWaveCollection waves;
     auto broken = [](ComponentWriter& w) {
+        w.WritePropertyName("Name");
+        w.WriteString("broken");
         w.WritePropertyName("Wave.WAVE");
         w.WriteBinary(bytesOf(std::string_view("RIFX\0\0\0\0WAVE", 12)));
     };
-    try {
-        loadWaves(waves, {soundItem("kept", "x"), broken});
-        ADD_FAILURE() << "loaded a broken wave";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Error reading TWaveCollectionComponent.List: Error reading TWaveCollectionItem.Wave.WAVE: Wave is "
-            "invalid");
-    }
-    // The broken item was already added when its wave failed, so both items remain, and the
-    // earlier item's one sample byte is intact.
+    const std::string error = errorText<Exception>(
+        [&] { loadWaves(waves, {soundItem("kept", "x"), broken, soundItem("after", "y")}); });
+    EXPECT_EQ(error,
+              "Error reading TWaveCollectionComponent.List: Error reading TWaveCollectionItem.Wave.WAVE: Wave is "
+              "invalid");
+    // The broken item was already added when its wave failed, so it remains, without samples. The
+    // earlier item's one sample byte is intact, and the item after the broken one is not read.
     EXPECT_EQ(waves.Count(), 2);
     EXPECT_EQ(waves.Find("kept").Wave().Size(), 1);
+    EXPECT_EQ(waves.Find("broken").Wave().Size(), 0);
+    EXPECT_EQ(errorText<EWaveCollectionError>([&] { waves.Find("after"); }), "Wave 'after' not found");
 }
 
 // A sound output that records what the collection asks of it.
